The tests of a LOCAL visit with a caller present are thin. They cover one situation: door.cfg on the command line and the caller on a device. That test never looks at the status line, the play count, the error file or the farewell, so a LOCAL visit that went wrong there would pass. I want the visit covered with door.cfg named and not named, and with the caller on a device and on a socket. In each case the sysop's visit should be held to the same results as a visit without a caller, and the caller, DOOR.SYS and door.cfg must stay untouched. The test may be renamed to fit.

The two tests of LOCAL check very different amounts. The first, which runs without door.cfg, DOOR.SYS or a line, checks that the farewell in visit::kThankYou never reaches the console, that GTWICK.ERR is absent, that sprzl.log ends with the SysOp visit, and that players.dat has gained a SysOp entry with one play. The second, which has a drop file and a line, checks the caller log, DOOR.SYS and sprzl.log, and, beyond the return to DOS and the exit status, nothing else about the outcome.

That gap matters most in the second test, because there the door has something to confuse the sysop with. DOOR.SYS describes another person, and door.cfg on the command line points to that file. If LOCAL took the name on the status line from the drop file, or forgot to count the play once a configuration was named, the present checks would still pass as long as the log line was right.

The second test also fixes both of its inputs. The arguments are always door.cfg followed by LOCAL, and the line is always CallerLine::kDevice. A sysop can just as well type LOCAL alone in a directory where door.cfg and DOOR.SYS lie ready for the next caller, and the caller's line can be a socket. The first test does pass LOCAL alone, but it removes door.cfg first and has no line, so it says nothing about files or a line that the door ought to ignore.

I move the outcome checks that hold for any local visit into a member of the Local fixture, expectOnlyTheSysopsVisit, and call it from both tests. Copying the other three checks into the second test would work today, but the two lists already differ, and a shared one keeps them equal. The member uses only EXPECT macros. That is deliberate: a failing ASSERT inside a helper returns from the helper alone and lets the test carry on, so the steps that must stop the test remain in the test bodies.

For the inputs I turn the second test into a parameterised one on a new fixture, LocalBesideACaller, which combines a bool for whether door.cfg is named with the kind of line. That gives four cases. The two inputs are independent, so combining them is clearer than writing four similar bodies or looping inside one test, where an early failure would hide the remaining cases. CallerLine::kStdio stays out, because there the caller shares the console and run.caller() is the same screen as run.console(); an empty caller log could not be expected. CallerLine::kNone is what the first test already uses.

Take LOCAL alone with a socket as an example. Under the present lines that combination is never started. Under the new lines options.arguments holds just LOCAL and options.line is CallerLine::kSocket, the status line must read "(LOCAL) SysOp" in the 13 columns from column 3 of row 24, the caller log must be empty, and DOOR.SYS must equal doorSys.bytes(). As a second example, suppose a visit with door.cfg named left players.dat without a SysOp entry. The present second test accepts that; the new one compares the whole file with the existing entry at zero plays followed by SysOp with one play, and fails.

Checking the status line means stopping at that screen, so I replace visit::playAndQuit with the three steps the first test uses: toStatusScreen, quitToTopTenQuestion and declineTopTen. They cover the same stretch, from the start of the play to the answer N. I also read door.cfg before the run and compare it afterwards. DOOR.SYS can be compared with the bytes the test wrote, but door.cfg is written by DoorDir itself, so its earlier content is the natural reference.

The absence checks have to come after the exit. waitForExit reads whatever the program wrote before it ended, and expectExit presumably goes through it, so both the empty caller log and the missing farewell are judged on complete output. I therefore keep every such check below expectExit(0). The first test keeps its own check that DOOR.SYS does not exist, since that cannot belong to the shared member: in the other cases the file is there from the start.

The test name changes because it no longer always has a configuration on the command line, and its suite changes from Local to LocalBesideACaller. Anyone who selects it by its old name has to adjust the filter. Each case gets a readable name built from the two parameters, such as configurationNamedSocket, so a failure shows at once which combination broke. I expect the door to pass all four as it stands, since LOCAL is meant to leave the caller out altogether, but the socket cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "e2e/support/door_dir.h"
 #include "e2e/support/door_run.h"
@@ -18,11 +19,30 @@
   // Same date as the log lines expected below, so these visits fall on the day already maintained
   // and in the same month.
   Local() { dir.writeGameFiles("07-04-1994", 7); }
+
+  // What a local visit leaves behind, whether or not a caller's files and line are there. To be
+  // called once the door has exited, when all its output has been read.
+  void expectOnlyTheSysopsVisit(DoorRun& run) {
+    // This searches the whole log and not just the last screen, so a thank-you that was shown and
+    // then cleared would also fail.
+    EXPECT_EQ(run.console().log().find(visit::kThankYou), std::string::npos);
+    EXPECT_FALSE(dir.exists("GTWICK.ERR"));
+    EXPECT_TRUE(lastVisitLogged(dir.read("sprzl.log"), "SysOp", "07-04-1994", "14:03:22"));
+    // A local play is counted too: SysOp follows the JOHN DOE entry with one play.
+    EXPECT_EQ(dir.read("players.dat"),
+              playersDat({{"JOHN DOE", "07-04-1994", 0}, {"SysOp", "07-04-1994", 1}}));
+  }
+
   DoorDir dir;
 };
 
 // The console's locale: PC characters are translated to UTF-8 only where it asks for them.
 class LocalInLocale : public Local, public ::testing::WithParamInterface<const char*> {};
+
+// A caller's files and line are there as well: whether the command line names door.cfg, and where
+// the line is. With kStdio the caller would share the console, so that line is left out.
+class LocalBesideACaller : public Local,
+                           public ::testing::WithParamInterface<std::tuple<bool, CallerLine>> {};
 
 TEST_P(LocalInLocale, playsOnTheConsoleAloneAndReturnsToDos) {
   // With door.cfg gone and no DOOR.SYS written, the door has only its LOCAL argument to go by.
@@ -41,15 +61,8 @@
   ASSERT_TRUE(run.waitForText(run.console(), "Returning you to DOS"));
   ASSERT_TRUE(run.expectExit(0));
 
-  // This searches the whole log and not just the last screen, so a thank-you that was shown and
-  // then cleared would also fail.
-  EXPECT_EQ(run.console().log().find(visit::kThankYou), std::string::npos);
+  expectOnlyTheSysopsVisit(run);
   EXPECT_FALSE(dir.exists("DOOR.SYS"));
-  EXPECT_FALSE(dir.exists("GTWICK.ERR"));
-  EXPECT_TRUE(lastVisitLogged(dir.read("sprzl.log"), "SysOp", "07-04-1994", "14:03:22"));
-  // A local play is counted too: SysOp follows the JOHN DOE entry with one play.
-  EXPECT_EQ(dir.read("players.dat"),
-            playersDat({{"JOHN DOE", "07-04-1994", 0}, {"SysOp", "07-04-1994", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LocalInLocale, ::testing::Values("C.UTF-8", "C"),
@@ -60,25 +73,45 @@
                            return std::string(info.param[1] == '.' ? "utf8" : "plain");
                          });
 
-TEST_F(Local, withAConfigurationOnTheLineStillLeavesTheCallerAndDropFileAlone) {
+TEST_P(LocalBesideACaller, playsOnTheConsoleAndLeavesTheCallerAndFilesAlone) {
+  const auto [configurationNamed, line] = GetParam();
   DoorSys doorSys = DoorSys::typical();
   dir.writeDoorSys(doorSys);
+  const std::string doorCfg = dir.read("door.cfg");
   DoorOptions options;
-  options.arguments = {"door.cfg", "LOCAL"};
+  if (configurationNamed) {
+    options.arguments = {"door.cfg", "LOCAL"};
+  } else {
+    options.arguments = {"LOCAL"};
+  }
   // Unlike the test above, a line is there, so the empty caller log below shows that LOCAL sent
   // nothing to it.
-  options.line = CallerLine::kDevice;
+  options.line = line;
   DoorRun run(dir.path(), options);
   Seat sysop = run.consoleSeat();
-  ASSERT_TRUE(visit::playAndQuit(sysop));
+  ASSERT_TRUE(visit::toStatusScreen(sysop));
+  // The drop file names someone else, who must not turn up here.
+  EXPECT_EQ(run.console().text(24, 3, 13), "(LOCAL) SysOp");
+  ASSERT_TRUE(visit::quitToTopTenQuestion(sysop));
+  ASSERT_TRUE(visit::declineTopTen(sysop));
   ASSERT_TRUE(run.waitForText(run.console(), "Returning you to DOS"));
   ASSERT_TRUE(run.expectExit(0));
 
   EXPECT_EQ(run.caller().log(), "");
   // Compared byte for byte, as a visit that handed the drop file back would change it.
   EXPECT_EQ(dir.read("DOOR.SYS"), doorSys.bytes());
-  EXPECT_TRUE(lastVisitLogged(dir.read("sprzl.log"), "SysOp", "07-04-1994", "14:03:22"));
+  EXPECT_EQ(dir.read("door.cfg"), doorCfg);
+  expectOnlyTheSysopsVisit(run);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FilesAndLines, LocalBesideACaller,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(CallerLine::kDevice, CallerLine::kSocket)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "configurationNamed" : "localAlone") +
+             (std::get<1>(info.param) == CallerLine::kSocket ? "Socket" : "Device");
+    });
 
 }  // namespace
 }  // namespace e2e
